When a failure carries a blank text, its description comes back blank too, and the report doesn't say what went wrong. Asking for a description while no exception is active even ends the process. Both cases should yield a readable German text, including the error number where a kvRuntimeError has one.

DescribeCurrentException rethrows the exception in flight and returns its text unchecked. Only the final catch (...) branch has wording of its own, "Unbekannter Fehler". A kvRuntimeError with an empty description(), or a std::exception whose what() is empty, therefore produces an empty string. That can probably happen, because description() may hold the database engine's own message, and nothing here ensures that the message has content. The bare throw has a second weakness: without an active exception it calls std::terminate, so a misplaced call for an error text takes the host application down.

I want to solve this here and not in the report functions. Callers across the control, the editor and the appointment store take their text from this function, so one fallback covers them all. This is also the only place where the exception's type is still known. For a kvRuntimeError that matters, because number() still identifies the failure when the text is blank, and the fallback can include it. A plain std::exception has no such number, so it gets the existing "Unbekannter Fehler".

For example, kvRuntimeError(3709, QString()) gives an empty string today and will give "Unbekannter Fehler (Nummer 3709)". A std::runtime_error("  ") gives two spaces today and will give "Unbekannter Fehler". I treat whitespace as blank because it is just as useless to the reader. A text with any visible character is returned untrimmed, so "Überlauf" from kvRuntimeError::overflow() stays exactly as it is.

For the case without an active exception, std::current_exception() returns null, and checking it before the rethrow is enough; <exception> already provides it. The function is still meant to be called inside a catch block, so this is a safety net and not a new way to use it. The comment about std::terminate has to move to that check. Tests should pin down the blank kvRuntimeError with its number, the blank std::exception, a call outside any handler, and a normal description that passes through unchanged.

@@ -20,6 +20,12 @@
 {
     thread_local bool raise = false;
     return raise;
+}
+
+// A blank description would leave the reader of a report with nothing but the code.
+QString textOrFallback(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -105,15 +111,19 @@
 
 QString kvErrorReporting::DescribeCurrentException()
 {
+    const QString unknown = QStringLiteral("Unbekannter Fehler");
+    // With no active exception, the rethrow below would call std::terminate.
+    if (!std::current_exception())
+        return unknown;
     try {
-        // Rethrows the exception in flight so that its type can be matched; with no active
-        // exception, this throw calls std::terminate.
+        // Rethrows the exception in flight so that its type can be matched.
         throw;
     } catch (const kvRuntimeError &error) {
-        return error.description();
+        return textOrFallback(error.description(),
+                              unknown + QStringLiteral(" (Nummer %1)").arg(error.number()));
     } catch (const std::exception &error) {
-        return QString::fromLocal8Bit(error.what());
+        return textOrFallback(QString::fromLocal8Bit(error.what()), unknown);
     } catch (...) {
-        return QStringLiteral("Unbekannter Fehler");
+        return unknown;
     }
 }
